The About dialog reads the physical memory figures once, while it is being built, and then shows that snapshot for as long as it stays open. The free figure is out of date within moments, so anyone watching memory during playback reads an old number. The dialog should refresh its memory text about once a second while it is shown, and also whenever it is shown again. Longer figures must still fit, with the icon clear of them and the dialog growing if needed. If a refresh cannot read the figures, the last ones stay. A hidden dialog should do no refreshing.

The constructor declares a `TMemoryStatus`, calls `ReadMemoryStatus` once and puts the result into `FMemory`. Nothing after that point touches the text again. The total hardly ever changes, but the available figure moves constantly, so the second line of the label is really a record of the moment when the dialog was built. The reader has no way to tell that from the dialog.

The source of the figures needs no change. `ReadMemoryStatus` opens `/proc/meminfo` on each call and reads to the end, and the kernel produces the contents at the time of reading. A second call therefore gives fresh values. What is missing is something that makes the second call, and a way to apply its result after construction.

Applying the result takes more than `setText`. The constructor fits `FMemory` to its text, moves `FIcon` right when the label comes too close, and grows the dialog around the icon. If the available figure gains a digit later, a bare `setText` could leave the text cut off or the label crowding the icon. The fitting steps have to be repeatable, so I gather them in a local lambda, `fitMemory`, which the constructor and the refresh both use. Reading and setting the text goes into a second lambda, `updateMemory`, which returns whether the text changed.

Repeating the fit is safe as far as the icon goes, because it moves only when its x is less than the label's right edge plus `iconGap`. Suppose the right edge is 120, the gap is 7 and the icon is at 130. The comparison is 130 < 127, so the icon stays. If the label widens to a right edge of 126, the comparison becomes 130 < 133 and the icon moves to 133. The icon never moves back left, so a figure that alternates between two lengths does not make it jump. `FitText` and `GrowToContain` are declared as widening and growing operations, so they probably behave the same way, but that should be checked in their definitions.

For the trigger, the obvious choice is a `QTimer` started in the constructor. It would run from construction on, including before the dialog appears and after it is hidden, unless each tick tested `isVisible()`. Overriding `showEvent` and `hideEvent` would be the usual way to avoid that, but both need declarations in the class, and I want the change to stay in this source file. A small `QObject` in an anonymous namespace that filters the dialog's events does the same job without touching the interface.

That helper is `TShownTimer`. It is a child of the widget it watches, calls its function on `QEvent::Show`, starts a `QBasicTimer` there, and stops that timer on `QEvent::Hide`. It always passes the event on through `QObject::eventFilter`, so the dialog still receives its own show and hide events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run over this file.

Refreshing on show as well as on each tick matters for a dialog that is built early or shown a second time. Without it, the old figures would stay for the first second after the dialog appears. The filter also runs before the dialog handles the event itself, so any growth happens early in the showing. Where the platform sends hide and show events for minimising and restoring, the timer pauses and resumes there too.

Take a machine whose total is 16318504 KB, with 9999872 KB available when the dialog is built. Under the present lines the label reads "16318504 KB Phys. Memory" and "9999872 KB Free Ph. Mem." until the dialog goes away. If 10000128 KB becomes available while it is open, the present text does not change. Under the new lines the next tick finds a different text, sets the second line to "10000128 KB Free Ph. Mem." and runs `fitMemory`, because the text has changed.

The second example is a failed read. Today, if `ReadMemoryStatus` returns false in the constructor, the label stays empty but is still fitted. The new constructor does the same, since `updateMemory` leaves the label alone and `fitMemory` is called regardless of its result. If a later read fails, the label keeps the last good figures, which I prefer to blanking them for a second. If the first read fails and a later one succeeds, the figures appear then.

A tick whose text equals what the label already shows returns false and skips the fitting, so the layout is only revisited when there is something new to lay out. The interval is 1000 ms, held in the constant `MemoryRefreshMs`. That is often enough for the figure to look live and slow enough to read, and one short read of `/proc/meminfo` per second costs very little.

Lifetime needs some care, because the function given to `TShownTimer` captures the dialog. The helper belongs to the dialog, so it cannot outlive it. If a visible dialog is destroyed, a hide event may still arrive when the `TAboutDlg` part is already gone. The `Hide` branch only stops the timer and does not call the function, so it never reaches `FMemory` or `FIcon` in that state. The lambdas are captured by value, because the constructor's locals are gone by the time the first tick comes.

The order of work during construction stays as it is: the memory text is set, `FVersion` is fitted, then `FMemory`, then the icon is moved and the dialog grows around it, and the picture's rectangle follows. The tests read the label through `dialog.MemoryText()` and split it on the newline, and the format still comes from the static `MemoryText` overload, so they keep getting the same two lines. What a caller can notice is that the text of a shown dialog now changes over time and that the dialog may grow while it is open.

A test should not wait for the machine's free memory to change. It can put a marker text into the label through `MemoryText()`, show the dialog and expect the two memory lines back at once. It can then set the marker again while the dialog is shown, wait somewhat longer than 1000 ms and expect the lines to return. With the dialog hidden, the marker should survive the same wait. A last check is that the icon still lies to the right of the memory label after a refresh.

@@ -2,8 +2,9 @@
  * Reads total and available physical memory from /proc/meminfo and builds the About dialog from
  * it. The constructor places each control in dialog units through Place, calls SetUp, then fills
  * in the version and memory texts and widens them to fit. It moves the icon clear of the memory
- * text and grows the dialog around the icon and the picture. The picture itself is never a widget:
- * paintEvent draws it at the top-left corner of a hidden marker frame.
+ * text and grows the dialog around the icon and the picture. While the dialog is shown, the memory
+ * figures are read again every second and the memory text and the icon are fitted anew. The picture
+ * itself is never a widget: paintEvent draws it at the top-left corner of a hidden marker frame.
  */
 #include "ui/aboutdlg.h"
 
@@ -11,6 +12,8 @@
 
 #include "korvoversion.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -18,6 +21,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the memory figures of a shown dialog are read again.
+constexpr int MemoryRefreshMs = 1000;
+
+// Calls `tick` when `widget` is shown and then at every interval until it is hidden. The timer
+// belongs to the widget and watches its show and hide events, which it passes on untouched.
+class TShownTimer : public QObject {
+public:
+    TShownTimer(QWidget* widget, int intervalMs, std::function<void()> tick)
+        : QObject(widget), FIntervalMs(intervalMs), FTick(std::move(tick)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FTick();
+            FTimer.start(FIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            // This can come from the widget's destructor, so `tick` must not be called here.
+            FTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTimer.timerId())
+            FTick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    int FIntervalMs;
+    std::function<void()> FTick;
+    QBasicTimer FTimer;
+};
+
+} // namespace
 
 // Each line is split on runs of whitespace. A line counts only when its first word is exactly the
 // label and its second word parses as a number; the unit word after it is not read. For example,
@@ -47,7 +95,8 @@
 
 bool ReadMemoryStatus(TMemoryStatus& status) {
     QFile file(QStringLiteral("/proc/meminfo"));
-    // The file reports a size of 0; it is read until its end.
+    // The file reports a size of 0; it is read until its end. Its figures are those of the moment
+    // of reading, so every call opens it anew.
     return file.open(QIODevice::ReadOnly) && ParseMemoryStatus(file.readAll(), status);
 }
 
@@ -84,24 +133,39 @@
                           .arg(QStringLiteral(KORVO_VERSION))
                           .arg(QT_POINTER_SIZE * 8)
                           .arg(system));
-    TMemoryStatus memory;
-    if (ReadMemoryStatus(memory))
+    // Shows the current figures and returns whether the text changed. When the figures cannot be
+    // read, the label keeps the text it has.
+    const auto updateMemory = [this] {
+        TMemoryStatus memory;
+        if (!ReadMemoryStatus(memory) || MemoryText(memory) == FMemory->text())
+            return false;
         FMemory->setText(MemoryText(memory));
+        return true;
+    };
     // Today's memory figures are longer than the template foresaw: the texts widen, the icon
     // moves right of them and the dialog grows to hold everything.
+    const auto fitMemory = [this] {
+        FitText(FMemory);
+        // The gap is the pixel width of 4 horizontal dialog units.
+        const int iconGap = Units(0, 0, 4, 0).width();
+        if (FIcon->x() < FMemory->geometry().right() + iconGap)
+            FIcon->move(FMemory->geometry().right() + iconGap, FIcon->y());
+        GrowToContain(FIcon->geometry());
+    };
+    updateMemory();
     FitText(FVersion);
-    FitText(FMemory);
-    // The gap is the pixel width of 4 horizontal dialog units.
-    const int iconGap = Units(0, 0, 4, 0).width();
-    if (FIcon->x() < FMemory->geometry().right() + iconGap)
-        FIcon->move(FMemory->geometry().right() + iconGap, FIcon->y());
-    GrowToContain(FIcon->geometry());
+    fitMemory();
     // The picture has a fixed pixel size rather than a size in dialog units, so its rectangle is
     // added to the dialog's size separately.
     GrowToContain(QRect(PictureOrigin(), PictureSize));
     // The picture is rendered at the widget's device pixel ratio, so it is drawn at its logical
     // size of 160 by 50.
     FPicture = LoadArtwork(QStringLiteral(":/korvo/about.svg"), PictureSize, devicePixelRatioF());
+    // The lambdas are copied into the timer, which the dialog owns.
+    new TShownTimer(this, MemoryRefreshMs, [updateMemory, fitMemory] {
+        if (updateMemory())
+            fitMemory();
+    });
 }
 
 QString TAboutDlg::MemoryText(const TMemoryStatus& status) {
